When a record has been changed since it was created, the audit box leaves out the whole creation part if the creator's user code cannot be resolved. The creation date, address and version disappear even though the record holds them. Where an unregistered user does appear, the box shows a code, a dash and a blank, which looks like a fault.

Show the creation part whenever the record carries a creator code, even if that code has no user or cannot be looked up. Where the database has no such user, say "usuário não cadastrado" in place of the name. An empty creator code, or an unregistered "0", still gives no creation part on changed records.

The audit box exists to answer who created a record and who changed it last. `TextoAuditoria` receives a user code, a date, an address and a version for each of the two events. The only thing it has to fetch is the name and department behind each code. A failed lookup should therefore cost the reader the name and the department, and nothing else.

The present code does not behave that way once a change is recorded. In the branch where `usuarioAlteracao` is not empty, the creation block is written only under `if (inclusao.encontrado)`. When the creator's code has no row, the block is skipped together with `dataInclusao`, `ipInclusao` and `versaoInclusao`, which came from the record and do not depend on the user table. The reader gets no hint that a creator code was present.

The branch without a change treats the same creator differently. There the block appears for any code other than "0", whether or not the lookup succeeded. So a record created by an unregistered user shows its creation data until someone edits it, and from then on the same box hides that data. I see no reason for an edit to make the creation less known, so I take this as the defect to fix.

The second weakness is how an unresolved name looks. `acrescentaAutoria` joins the code, " - " and `quem.nome`, so a missing user ends in a dash followed by nothing. That is also what a user registered with an empty name would give, and what a code that was never looked up gives. Showing more blocks for unresolved creators would make this blank more common, so both points belong to the same piece of work.

The cause of the blank is that `encontrado` is a single bool covering two situations. It is false when no query ran, because the code is empty, is not a whole number, or there is no connection. It is also false when the query ran and returned no row. Only the second case justifies saying that the user is not registered. I replace the bool with an enum `Busca` whose values are `NaoFeita`, `SemCadastro` and `Encontrada`. `responsavel` sets `SemCadastro` once `execute` has returned, and `next` delivering a row turns it into `Encontrada`.

For the creation block on changed records I need a rule about the code itself. Dropping the condition altogether would be simpler, but a record with an empty creator code would then open with a nameless block, and a "0" would be presented as a person. The branch without a change already reads "0" as no author. So `temAutor` accepts a code that was found, or one that is neither empty nor "0". The first half matters for a "0" that really has a user: today that creator is shown on a changed record, and it stays shown.

I also considered leaving `acrescentaAutoria` as it is and passing the "usuário não cadastrado" text in as `nome`. That would put display text into the lookup result, and a later reader could not tell a registered name from a message. The layout helper is the better place for the decision, because it already composes the line and can read `busca` directly. The captions stay as they are.

The helper currently takes a user, a `Responsavel`, a date, an address and a version, and four of those are plain `QString` values that can be swapped without the compiler noticing. Since every call changes anyway, I group them in a struct `Autoria` together with the lookup result, built by a small function `autoria` that performs the lookup. The eight-parameter signature of `TextoAuditoria` is what `MostraAuditoria` and the tests call, so it keeps its shape and the grouping stays internal.

Take creator "45" with no row, creation date 01/02/2024, version "3.1", and a change by user "7", registered as RECEPCAO. Under the present lines `inclusao.encontrado` is false, so the text starts directly with the change block and neither 45, nor 01/02/2024, nor 3.1 appears. Under the new lines `busca` is `SemCadastro` and `temAutor` is true. The text then opens with a creation block reading "45 - usuário não cadastrado", an empty department, the date and the version. An empty line follows, and then the change block for 7.

Now take the same creator with no change recorded. Today the first line is "Responsável pela inclusão: 45 - " and the department is blank. With the new lines it becomes "Responsável pela inclusão: 45 - usuário não cadastrado", and the rest of the block is the same. I keep the empty department line so that every block has the same shape and a missing department still shows as one.

Some edges need care. A creator code that is not a number, or any code while there is no connection, has `busca` at `NaoFeita`. On a changed record its creation block now appears, with the code and an empty name, because nothing has established that the user is unregistered. A change user without a row gets the new wording as well, including a change user "0", whose block is already written today. The comparison with "0" stays exact, as in the branch without a change. There, a creator "0" still leads to "Nenhuma Informação Disponível sobre autoria da informação".

The forms pass the audit columns of their own record, and a few pass empty addresses and versions. That keeps working, because `acrescentaSeDado` still receives those values and omits an empty one. Several tests compare the box with the result of `TextoAuditoria` itself, so they follow the new wording. A test that spells out the text for an unregistered user would have to be checked, and I expect few of those, if any.

A dedicated test should pin down a changed record with a creator without a row, checking that the code, date, address and version all appear before the empty line. It should also cover an empty creator and an unregistered "0" on a changed record, where the text begins with the change block. A non-numeric creator should show its code without the "usuário não cadastrado" wording. Finally, two registered users should give the same text as today, since for them the new code takes the same path through the captions, the name and the department.

@@ -2,8 +2,9 @@
  * Builds the text on who created and last changed a record, looking up the name and department of
  * the user codes in the database, and shows it in an information box. MostraAuditoria stops the
  * action when both users are empty and otherwise hands its values to TextoAuditoria. That function
- * picks the author blocks from the two codes and from whether the creator was found, and a shared
- * helper lays out a block with the labels it is given.
+ * gathers the values of each author and picks the blocks from the two codes; a code that the
+ * database does not know keeps its block. A shared helper lays out a block with the labels it is
+ * given and says when the user is not registered.
  */
 #include "core/xMostraAuditoria.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// What came of looking up a user code.
+enum class Busca {
+    NaoFeita,      // no query ran, so nothing is known about the user
+    SemCadastro,   // the query ran and USUARIOS has no such code
+    Encontrada,
+};
+
 struct Responsavel {
-    bool encontrado = false;
+    Busca busca = Busca::NaoFeita;
     QString nome;
     QString departamento;
 };
@@ -28,7 +36,7 @@
     Responsavel r;
     bool numero = false;
     const int codigo = usuario.trimmed().toInt(&numero);
-    // encontrado stays false, without a query, when the code is empty or not a whole number, or
+    // busca stays NaoFeita, without a query, when the code is empty or not a whole number, or
     // when there is no database connection. Spaces around the number are accepted: " 12 " looks up
     // 12.
     if (usuario.isEmpty() || !numero || !SGBD || !SGBD->Fatura)
@@ -41,8 +49,9 @@
                             "WHERE U.CODIGO = :CODIGO"));
     q.param(QStringLiteral("CODIGO")).setAsInteger(codigo);
     q.execute();
+    r.busca = Busca::SemCadastro;
     if (q.next()) {
-        r.encontrado = true;
+        r.busca = Busca::Encontrada;
         r.nome = q.value(0).toString();
         r.departamento = q.value(1).toString();
         q.close();
@@ -56,6 +65,26 @@
     // written even when empty.
     if (!valor.isEmpty())
         linhas << rotulo + valor;
+}
+
+// What the record holds about one author, with the result of looking up the user code.
+struct Autoria {
+    QString usuario;
+    QString data;
+    QString ip;
+    QString versao;
+    Responsavel quem;
+};
+
+Autoria autoria(const QString& usuario, const QString& data, const QString& ip, const QString& versao)
+{
+    return {usuario, data, ip, versao, responsavel(usuario)};
+}
+
+// An empty code names nobody, and neither does "0" unless a user is registered under it.
+bool temAutor(const Autoria& a)
+{
+    return a.quem.busca == Busca::Encontrada || (!a.usuario.isEmpty() && a.usuario != QLatin1String("0"));
 }
 
 // The captions of one author's block; the texts differ by block as the users know them.
@@ -72,14 +101,16 @@
 constexpr RotulosAutoria kSoInclusao{"Responsável pela inclusão: ", "Data da inclusão: ", "Ip da máquina da inclusao:",
                                      "Versão na inclusao:"};
 
-// Who, the department, when, and the address and version when known.
-void acrescentaAutoria(QStringList& linhas, const RotulosAutoria& r, const QString& usuario, const Responsavel& quem,
-                       const QString& data, const QString& ip, const QString& versao)
+// Who, the department, when, and the address and version when known. The name gives way to a
+// notice only when the query found no user; a code that was not looked up keeps a blank name.
+void acrescentaAutoria(QStringList& linhas, const RotulosAutoria& r, const Autoria& a)
 {
-    linhas << QString::fromUtf8(r.responsavel) + usuario + QStringLiteral(" - ") + quem.nome
-           << QStringLiteral("Departamento do Usuário: ") + quem.departamento << QString::fromUtf8(r.data) + data;
-    acrescentaSeDado(linhas, QString::fromUtf8(r.ip), ip);
-    acrescentaSeDado(linhas, QString::fromUtf8(r.versao), versao);
+    const QString nome =
+        a.quem.busca == Busca::SemCadastro ? QStringLiteral("usuário não cadastrado") : a.quem.nome;
+    linhas << QString::fromUtf8(r.responsavel) + a.usuario + QStringLiteral(" - ") + nome
+           << QStringLiteral("Departamento do Usuário: ") + a.quem.departamento << QString::fromUtf8(r.data) + a.data;
+    acrescentaSeDado(linhas, QString::fromUtf8(r.ip), a.ip);
+    acrescentaSeDado(linhas, QString::fromUtf8(r.versao), a.versao);
 }
 
 }  // namespace
@@ -88,23 +119,22 @@
                        const QString& dataAlteracao, const QString& ipInclusao, const QString& versaoInclusao,
                        const QString& ipAlteracao, const QString& versaoAlteracao)
 {
-    const Responsavel inclusao = responsavel(usuarioInclusao);
+    const Autoria inclusao = autoria(usuarioInclusao, dataInclusao, ipInclusao, versaoInclusao);
     QStringList linhas;
     if (!usuarioAlteracao.isEmpty()) {
-        const Responsavel alteracao = responsavel(usuarioAlteracao);
-        // The creation block is written here only when the creator was found, with an empty line
-        // after it. The change block follows either way, even when its own user has no row and the
-        // name stays blank.
-        if (inclusao.encontrado) {
-            acrescentaAutoria(linhas, kInclusaoAntesDaAlteracao, usuarioInclusao, inclusao, dataInclusao, ipInclusao,
-                              versaoInclusao);
+        const Autoria alteracao = autoria(usuarioAlteracao, dataAlteracao, ipAlteracao, versaoAlteracao);
+        // The creation block, with an empty line after it, is left out only when the creator's
+        // code names nobody. A code without a user still has the date, address and version of the
+        // record to show. The change block follows either way.
+        if (temAutor(inclusao)) {
+            acrescentaAutoria(linhas, kInclusaoAntesDaAlteracao, inclusao);
             linhas << QString();
         }
-        acrescentaAutoria(linhas, kAlteracao, usuarioAlteracao, alteracao, dataAlteracao, ipAlteracao, versaoAlteracao);
+        acrescentaAutoria(linhas, kAlteracao, alteracao);
     } else if (usuarioInclusao != QLatin1String("0")) {
         // With no change recorded, the creator's block appears even when the lookup found nothing:
-        // code "45" without a row gives "45 - " and an empty department.
-        acrescentaAutoria(linhas, kSoInclusao, usuarioInclusao, inclusao, dataInclusao, ipInclusao, versaoInclusao);
+        // code "45" without a row gives "45 - usuário não cadastrado" and an empty department.
+        acrescentaAutoria(linhas, kSoInclusao, inclusao);
     } else {
         linhas << QStringLiteral("Nenhuma Informação Disponível sobre autoria da informação");
     }
